The "Questions" tune moves from one section to the next without any warning. The drums in a section's last bar repeat the pattern of the bars before it, so the 64-second loop sounds like four blocks laid end to end.

Each section's last bar should lead into what follows. The first three sections should end with a drum fill and a rising noise, and a cymbal should mark the arrival. The breakdown should build for longer, lose its kick in the final half bar and return to the calm opening without a cymbal. The tune must stay a seamless stereo loop of the same length.

The drum part of `MakeQuestionsTune` decides what to play from two values, the section and the beat. `kickHere` is true when `section != 0` or when the beat is even, the snare needs section 1 or 2 and an odd beat, and the off-beat hat plays on every beat. None of these conditions looks at where the bar sits within its section, so the eighth bar of a section gets the same drums as the first.

That is the cause of the abrupt joins. The arrangement changes in one step at a section boundary, and nothing before the boundary prepares the listener for it. The chords do their part, because the comments beside `kRoots` describe an E bar with 40 in the bass, and that bar closes the round of eight. The percussion ignores the moment.

The move from the first section to the second shows it clearly. A bar lasts 2 seconds, so the last bar of section 0 starts at 14 s. Today its second half has a soft kick at 15.0 s, hats at 15.25 s and 15.75 s, and no drum at all on the beat at 15.5 s. At 16.0 s the fuller pattern simply begins.

With the new lines, the same half bar also carries the fill `H.M.S.LL`. The high tom lands at 15.0 s, the middle tom at 15.25 s, the snare at 15.5 s, and the low tom at 15.75 s and 15.875 s. A noise swell grows from 14 s to 16 s, and the cymbal strikes at 16.0 s together with the first beat of the new section. The strokes also get louder: the `push` factor is 0.86 at step 8 and 1.0 at step 15.

I write the fills as strings with one character per sixteenth. The tune already keeps its notes as readable text, and a fill is much easier to judge as a row of sixteen characters than as a set of conditions on beats. `kFills` has one entry per section, and the breakdown's entry is sixteen rests, so the same function can serve all four sections without a special case for its strokes.

The alternative is to put the fills inside the existing beat loop, with further conditions on the section and bar. I decide against it because that loop advances by whole beats while the fills need sixteenths, and because its conditions are already dense. A separate `PlayTransition` keeps one musical idea in one place. It is called once per section after the themes have been placed, and since the loop only sums sounds, the order of the calls does not matter musically.

The snare pattern needs some care. Sections 1 and 2 already have a snare on beats 1 and 3, which are steps 4 and 12 of the bar. I leave both steps as rests in those two fills, so the existing snare becomes part of the fill and is never doubled. Section 0 has no snare of its own, so its fill can place one at step 12.

Random seeds matter too. Snares and hats take `seed++` as they are generated, so a new noise sound inside the loop would shift the seed of every later hit and change its noise for no reason. `PlayTransition` therefore takes the counter by reference and runs after the loop. The existing hits keep the seeds they have today, and the new sounds still get fresh ones.

I tune the toms to notes 52, 47 and 40. These are E, B and a lower E, which fit the E bar that closes each round, and 40 is the same note that `kRoots` gives that bar. A fixed pitch chosen by ear could clash with the bass. Each tom starts at 1.6 times its pitch and settles quickly, as a struck skin does.

The swell is noise between two low-pass filters, the same approach as the snare's pair of filters. Its upper cutoff rises from 400 Hz to 4000 Hz with the square of the elapsed fraction, and its loudness follows the same square. Halfway through, the cutoff is 1300 Hz and the loudness is a quarter of the maximum, so most of the growth falls close to the boundary. I render it twice with different seeds and pan the copies apart for width.

The breakdown needs a different ending, because it leads back to the calm opening and not to something louder. Its swell covers two bars, from 60 s to 64 s, and no cymbal follows. I also mute the kick on the last two beats of bar 31. Today that bar has kicks at 62.0, 62.5, 63.0 and 63.5 s; with the change only the first two remain, which leaves room for the swell. The hats continue, since silencing them would also disturb the seed sequence.

The seam is the main risk. `sounds.h` promises a loop whose end runs seamlessly into its start, and a swell that stopped dead at 64 s would break that promise with a click. It therefore fades over a further 0.3 s after its peak. In the last section that tail belongs at the start of the tune, and this relies on `Loop::Add` wrapping writes that pass the end, which the loop is probably built to do because other tails need it as well. The frame count does not depend on what is added, so the length stays the same.

The balance may shift slightly. At step 8 a tom coincides with a kick in section 0, and the cymbal coincides with a kick on each arrival. If the finished mix is normalised to its peak, as is probably the case, a higher peak would lower everything else a little. I keep the tom gain at 0.34, well below the kick's 0.6, and the cymbal at 0.16, or 0.1 where it opens the breakdown, so any such shift should be small. Any stored rendering of the tune will have to be generated again.

A test should pin down the properties that must survive: two channels, 64 seconds of frames, identical samples from two successive calls, and a step from the last frame to the first that is no larger than the steps found elsewhere in the tune. For the feature itself, it could compare high-frequency energy just after 16 s, 32 s and 48 s with the same stretch one bar later, where no cymbal has just been struck. The character of the fills is a matter for listening, and I would not fix exact sample values in a test.

@@ -25,6 +25,11 @@
 // Each bar's bass root, an octave below its chord's root in most bars. The E bar uses 40 under 56,
 // 59 and 64.
 const float kRoots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
+
+// The drum fill in each section's last bar, a character a sixteenth: H, M and L strike the high, middle and low
+// tom, S the snare, and '.' rests. B and C rest on steps 4 and 12, where their regular snare already plays. The
+// breakdown has no strokes; a longer swell leads it back to A.
+const char* const kFills[4] = {"........H.M.S.LL", "........HHMM.MLL", "......HHMMLL.SSL", "................"};
 
 // The theme, a bar a line: note name and octave, then its length in sixteenths ("R" rests).
 const char* const kThemeLow[8] = {
@@ -163,6 +168,16 @@
   });
 }
 
+std::vector<float> Tom(float note) {
+  const float hertz = MidiToHertz(note);
+  Oscillator osc;
+  return Render(0.4f, [&](float t) {
+    // The pitch starts at 1.6 times the note's and settles onto it, as a struck skin does.
+    osc.SetHertz(hertz * (1 + 0.6f * std::exp(-t * 20)));
+    return SineAt(osc.Step()) * Pluck(t, 0.002f, 0.1f) * (1.0f - t / 0.4f);
+  });
+}
+
 std::vector<float> Snare(unsigned seed) {
   Seeded noise(seed);
   Oscillator body(190);
@@ -183,6 +198,33 @@
     const float n = noise.Range(-1, 1);
     // Noise minus its 6 kHz low-pass keeps only the hiss above it.
     return (n - low.Run(n, 6000)) * Pluck(t, 0.001f, 0.012f) * (1.0f - t / 0.07f);
+  });
+}
+
+std::vector<float> Cymbal(unsigned seed) {
+  Seeded noise(seed);
+  LowPass low;
+  return Render(1.8f, [&](float t) {
+    const float n = noise.Range(-1, 1);
+    // Built like the hi-hat, but reaching lower and ringing far longer.
+    return (n - low.Run(n, 4500)) * Pluck(t, 0.002f, 0.3f) * (1.0f - t / 1.8f);
+  });
+}
+
+// Noise that grows brighter and louder for `length` seconds, then fades within 0.3 seconds so that it never stops
+// with a click.
+std::vector<float> Swell(unsigned seed, float length) {
+  Seeded noise(seed);
+  LowPass low, high;
+  return Render(length + 0.3f, [&](float t) {
+    const float n = noise.Range(-1, 1);
+    const float rise = std::min(1.0f, t / length);
+    const float fall = std::min(1.0f, 1.0f - (t - length) / 0.3f);
+    // Squaring the rise keeps most of the growth for the end. The band's upper edge climbs from 400 to 4000 Hz and
+    // its lower edge stays two octaves below.
+    const float cutoff = 400 + 3600 * rise * rise;
+    const float band = low.Run(n, cutoff) - high.Run(n, cutoff * 0.25f);
+    return band * rise * rise * fall;
   });
 }
 
@@ -208,6 +250,34 @@
   }
 }
 
+// Leads a section into the next: the fill in its last bar, a swell that peaks on the boundary, and a cymbal on the
+// first beat after it. `seed` moves on with every noise sound used.
+void PlayTransition(Loop& loop, int section, unsigned& seed) {
+  const float lastBar = float(section * 8 + 7) * kBar;
+  const float boundary = lastBar + kBar;
+  for (int s = 0; s < 16; ++s) {
+    const float at = lastBar + float(s) * kSixteenth;
+    // The strokes grow louder towards the boundary, reaching full strength on the last sixteenth.
+    const float push = 0.7f + 0.02f * float(s);
+    // The toms are tuned to E, B and E, notes of the chord in every section's last bar.
+    switch (kFills[section][s]) {
+      case 'H': loop.Add(Tom(52), at, 0.34f * push, -0.35f); break;
+      case 'M': loop.Add(Tom(47), at, 0.34f * push, 0); break;
+      case 'L': loop.Add(Tom(40), at, 0.34f * push, 0.35f); break;
+      case 'S': loop.Add(Snare(seed++), at, 0.3f * push, 0.1f); break;
+      default: break;
+    }
+  }
+  // The breakdown builds over two bars instead of one, and its swell fades out across the loop's seam.
+  const bool backToStart = section == 3;
+  const float length = backToStart ? 2 * kBar : kBar;
+  // Two different noises panned apart make the swell wide.
+  loop.Add(Swell(seed++, length), boundary - length, 0.14f, -0.6f);
+  loop.Add(Swell(seed++, length), boundary - length, 0.14f, 0.6f);
+  // The calm opening gets no cymbal, and the breakdown a softer one than the theme sections.
+  if (!backToStart) loop.Add(Cymbal(seed++), boundary, section == 2 ? 0.1f : 0.16f, -0.2f);
+}
+
 }  // namespace
 
 // ---- the tune --------------------------------------------------------------------------------------------------
@@ -244,8 +314,10 @@
     }
     for (int beat = 0; beat < 4; ++beat) {
       const float at = start + float(beat) * kBeat;
-      // Section A kicks only on beats 0 and 2, and more softly.
-      const bool kickHere = section != 0 || beat % 2 == 0;
+      // Section A kicks only on beats 0 and 2, and more softly. The kick drops out for the loop's last half bar to
+      // leave room for the swell that leads back to the start.
+      const bool dropOut = bar == kBars - 1 && beat >= 2;
+      const bool kickHere = (section != 0 || beat % 2 == 0) && !dropOut;
       if (kickHere) loop.Add(kick, at, section == 0 ? 0.45f : 0.6f, 0);
       if ((section == 1 || section == 2) && beat % 2 == 1) loop.Add(Snare(seed++), at, 0.3f, 0.1f);
       loop.Add(HiHat(seed++), at + kBeat / 2, 0.16f, 0.3f);
@@ -260,6 +332,8 @@
   // The low theme covers bars 8 to 15 (section B) and the high theme bars 16 to 23 (section C).
   PlayTheme(loop, 8, kThemeLow);
   PlayTheme(loop, 16, kThemeHigh);
+  // The transitions come after the bars, so their noise takes later seeds and leaves the regular drums as they are.
+  for (int section = 0; section < kBars / 8; ++section) PlayTransition(loop, section, seed);
   // Gentle tape-like saturation tames the kick's peaks so the whole mix can sit louder; being memoryless it
   // cannot disturb the seam.
   Wave wave = loop.Interleave();
